Adding a bookmark when the bookmark store is nearly or completely full wastes the reader's work. They choose a word and type a description, and only then does a beep tell them that it was refused; the typed text is gone and nothing explains why. When not even an empty description fits, say so as soon as the add item is chosen, and let M lead straight to the list where bookmarks can be deleted. When a description is merely too long, keep it open for shortening and show how much must go. Show the limit beforehand when it is below the usual maximum.

The store decides about room only at the very end of adding a bookmark. The last line of `add` calls `places_.store.append` and answers a refusal with `input_.beep()`. By then the reader has pointed at a word and written a description, and `describe` has already restored the area under its box. A lone beep is all they get, and it names neither the cause nor a remedy.

Two different situations hide behind that beep. In the first, the store has less than a header's worth of bytes left, so no description can succeed, not even an empty one. In the second, there is room for a record, but not for one as long as the text just typed. The first should be caught before any work is done, and the second should be recoverable, because deleting a few characters is enough.

For the first situation the right place is the `AddItem` branch in `menu`. It already takes the menu off the screen with `restore_area` before it calls `add`, so the screen's one save slot is free again and `show_message` can use it. I ask `places_.store.fits(0)` there. If the answer is true, the flow is the same as today: `add` runs and the outcome is `Cancelled`.

If the answer is false, the message says that there is no room and that M deletes a bookmark. The remedy is the Modify list, and M is already that item's key in the menu, so I use the same letter. `show_message` returns the key that closed it, which means that no extra key loop is needed. On M the branch returns `list(BookmarkListMode::Modify, current)`, and on any other key it returns `Cancelled` as before.

I call `list` directly there instead of `open_list_from_menu`. That helper begins with another `restore_area`, which is right while the menu is still up. Here the menu has been removed and the message has restored its own rectangle, so a second restore would have nothing to undo. A store this full always holds at least one bookmark, so the list is never empty at that point.

For the second situation the decision belongs in `describe`, since only there does the typed text still stand in an open field. `edit_line` leaves the text and its length in the `EditField` for every outcome, and it accepts a field that already has content. Calling it again with the same `field` therefore offers the reader exactly what they wrote. The loop goes on while the edit was accepted and `field.length` exceeds the longest description that fits.

The obvious alternative is to give the field a smaller `capacity`. That is shorter, but the field would then stop at a place that depends on the store, inside a bar that is still painted across the whole box. It would also turn a description that is refused today into a shortened one that is stored, perhaps cut in the middle of a word. I prefer that the reader chooses what to drop, so the capacity stays at the full `BookmarkDescriptionMax`.

The reader needs numbers for this, and the prompt line has space for them. The prompt has 50 characters, and the box spans `ScreenColumns`, which is 80 columns. A note that starts at column 53 therefore has 26 cells before the right frame. The longer label, "Characters to delete: ", takes 22 cells and its number at most two more, so it fits. Two `static_assert`s tie both labels to that width, so a later change of wording cannot run into the frame.

When the box opens, the note appears only if the limit is below the usual 77 characters. With an ordinary store the prompt line therefore looks as it does now. After a refused Enter the note is painted again with the number of characters to delete. It is padded to its full width, so nothing of the previous note remains behind it. The number does not count down while the reader types; it is worked out afresh at each Enter.

Take a store with 57 bytes free. `BookmarkHeaderBytes` is 12, so the longest description that fits has 45 characters. Suppose the reader types 60 characters and presses Enter. Under the present lines the box closes, `append` refuses the record of 72 bytes, the speaker beeps and the text is lost. Under the new lines the box opens with "Longest that fits: 45". Enter beeps and shows "Characters to delete: 15" with the text still in the field. Once 15 characters are gone, Enter closes the box and the record fills the store exactly.

Now take that same store with 0 bytes free. Today choosing the add item still starts the word selection, and any description ends in the beep. With the change `fits(0)` is false, so the message appears at once with its beep, and neither `add` nor the description box is reached. With exactly 12 bytes free `fits(0)` is true, the note says that the longest description has 0 characters, and an empty description can still be stored.

Leaving the loop must always be possible. Escape gives `EditOutcome::Cancelled`, which ends it whatever the length is, and a closing host answers every keyboard read with Escape, so a script that runs out of keys cannot hang there. Down counts as acceptance in this dialog today, and it still does: it is checked against the limit just as Enter is. `forget_word` stays after the editing, because the find dialog shares the editor's buffer however many rounds the reader needed.

The check on `append` in `add` stays, although a refusal is no longer expected after these two tests. The store remains the authority on its own limits, and ignoring its answer would hide a mistake in my arithmetic. The comment above `add` has to change, because a too-full store is now dealt with earlier. The drawing of the description box moves into a small function of its own, so that `describe` reads as the dialogue with the reader. Changing the description of an existing bookmark probably runs into the same limit, but it is a separate path that still has to be checked.

Tests should pin down the limits. With 57 bytes free, 45 characters are stored at the first Enter, while 46 characters give one beep and a request to delete 1. Escape after a refusal leaves the count unchanged. With 11 bytes free the message appears without any word being selected, M opens the list in Modify mode, and another key returns `Cancelled`. With 89 bytes free, the size of a full record, no note appears beside the prompt.

@@ -1,5 +1,7 @@
 #include "reader/bookmarks.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "layout/word_selection.h"
@@ -19,6 +21,10 @@
 constexpr char MenuItems[MenuItemCount][19] = {"Add a new Bookmark", "Modify Bookmarks", "Go to a Bookmark"};
 enum MenuItem : int { AddItem = 0, ModifyItem = 1, GoItem = 2 };
 
+// Shown in the menu's place when the store cannot take one more bookmark.
+constexpr char StoreFullText[] = "No room for another bookmark: press M to delete one.";
+constexpr BoxedText StoreFullMessage{sizeof StoreFullText + 3, sizeof StoreFullText - 1, StoreFullText};
+
 constexpr std::uint8_t FrameAttr = 0x06;
 constexpr std::uint8_t SelectedAttr = 0x53;
 constexpr std::uint8_t HotkeyAttr = 0x04;
@@ -29,6 +35,45 @@
 constexpr int DescriptionColumn = 1;
 constexpr int DialogWidth = ScreenColumns;
 constexpr char DescriptionPrompt[] = "Please type a few words to identify this bookmark:";
+constexpr int DescriptionMax = static_cast<int>(BookmarkDescriptionMax);
+
+// The note on the prompt's row, between the prompt and the right frame: a
+// label and a number of at most two digits.
+constexpr int NoteRow = DescriptionTop + 1;
+constexpr int NoteColumn = DescriptionColumn + 1 + static_cast<int>(sizeof DescriptionPrompt);
+constexpr int NoteCells = DialogWidth - 1 - NoteColumn;
+constexpr char LongestNote[] = "Longest that fits: ";
+constexpr char TooLongNote[] = "Characters to delete: ";
+static_assert(static_cast<int>(sizeof LongestNote) + 1 <= NoteCells);
+static_assert(static_cast<int>(sizeof TooLongNote) + 1 <= NoteCells);
+
+// The longest description the store can still take. The store must have room
+// for a header at least.
+int longest_description(const BookmarkStore& store) {
+  return static_cast<int>(
+      std::min<std::size_t>(store.bytes_free() - BookmarkHeaderBytes, BookmarkDescriptionMax));
+}
+
+// The description box below the page's first row: the prompt, and an edit
+// field of 77 characters across the box.
+void draw_description_box(Screen& screen) {
+  screen.save_area(DescriptionTop, 0, 4, DialogWidth);
+  screen.box_top(DescriptionTop, 0, DialogWidth);
+  screen.box_line(DescriptionPrompt, sizeof DescriptionPrompt - 1, DialogWidth);
+  screen.box_line("", 0, DialogWidth);
+  screen.paint_bar(DescriptionRow, DescriptionColumn, DialogWidth - 2, SelectedAttr);
+  screen.box_bottom();
+}
+
+// Writes the note over its whole width, so that it replaces an earlier one.
+void paint_note(Screen& screen, const char* label, int value) {
+  std::array<char, NoteCells> note;
+  note.fill(' ');
+  const std::size_t labelLength = std::strlen(label);
+  std::memcpy(note.data(), label, labelLength);
+  std::to_chars(note.data() + labelLength, note.data() + note.size(), value);
+  screen.write_text(NoteRow, NoteColumn, note.data(), NoteCells, FrameAttr);
+}
 
 }  // namespace
 
@@ -77,7 +122,14 @@
                                                     : -1;
     if (chosen == AddItem) {
       screen_.restore_area();
-      add();
+      if (places_.store.fits(0)) {
+        add();
+        return BookmarkOutcome::Cancelled;
+      }
+      // Not even an empty description fits: say so before a word is chosen,
+      // and offer the list that can make room.
+      const MessageResult answer = screen_.show_message(StoreFullMessage, MenuTop, MenuLeft, true, false);
+      if (answer.key.scan == scan::M) return list(BookmarkListMode::Modify, current);
       return BookmarkOutcome::Cancelled;
     }
     if (chosen >= 0) {
@@ -99,19 +151,22 @@
   return list(mode, current);
 }
 
-// The description box below the page's first row: the prompt, and an edit
-// field of 77 characters across the box.
+// Asks for the description. A text too long for what is left of the store is
+// refused with a beep and stays in the field, to be shortened or given up; the
+// note beside the prompt tells by how much. A limit below the usual 77
+// characters is shown from the start.
 bool Bookmarks::describe(std::array<std::uint8_t, BookmarkDescriptionMax>& text, int& length) {
-  screen_.save_area(DescriptionTop, 0, 4, DialogWidth);
-  screen_.box_top(DescriptionTop, 0, DialogWidth);
-  screen_.box_line(DescriptionPrompt, sizeof DescriptionPrompt - 1, DialogWidth);
-  screen_.box_line("", 0, DialogWidth);
-  screen_.paint_bar(DescriptionRow, DescriptionColumn, DialogWidth - 2, SelectedAttr);
-  screen_.box_bottom();
+  draw_description_box(screen_);
+  const int longest = longest_description(places_.store);
+  if (longest < DescriptionMax) paint_note(screen_, LongestNote, longest);
   text.fill(' ');
-  EditField field{text.data(), static_cast<int>(BookmarkDescriptionMax), 0, DescriptionRow, DescriptionColumn,
-                  false};
-  const EditOutcome outcome = edit_line(screen_, input_, field);
+  EditField field{text.data(), DescriptionMax, 0, DescriptionRow, DescriptionColumn, false};
+  EditOutcome outcome = edit_line(screen_, input_, field);
+  while (outcome != EditOutcome::Cancelled && field.length > longest) {
+    input_.beep();
+    paint_note(screen_, TooLongNote, field.length - longest);
+    outcome = edit_line(screen_, input_, field);
+  }
   places_.finder.forget_word();
   length = field.length;
   screen_.restore_area();
@@ -119,7 +174,7 @@
 }
 
 // Points at a word, asks for its description and keeps both at the end of
-// the store. A store too full for the new record refuses it with a beep.
+// the store. Called only while the store has room for an empty description.
 void Bookmarks::add() {
   WordSelection selection(screen_, input_, places_.layout, places_.layoutSettings);
   SelectedWord word;
@@ -139,6 +194,8 @@
   header.bytes[bookmark_field::LeftMargin] = word.leftMargin;
   header.bytes[bookmark_field::RightMargin] = word.rightMargin;
   header.bytes[bookmark_field::Column] = word.column;
+  // The description was accepted only because it fits, so no refusal is
+  // expected here; the store still has the last word.
   if (!places_.store.append(header, text.data(), static_cast<std::size_t>(length))) input_.beep();
 }
 
